The expected texts in the `normalize_path`, `parent_path` and `join_path` tables, and the answers in the first `paths_equal` table, are written by hand as pathlib's, but only the letter-case table is ever checked against Python. A wrong row there would silently become our definition of correct. Have the oracle confirm these tables as well, and make the rows where we deliberately differ from pathlib explicit and checked as such. The generated paths should also test what normal forms and equality promise where no oracle can run, since a Windows build skips that test entirely today.

The tables in these tests claim to hold pathlib's answers, but most of them only compare our functions with literals somebody typed. `NormalizePath.PosixForms`, `NormalizePath.WindowsForms`, `ParentPath.StopsAtTheAnchor`, `JoinPath.FollowsPathlibAnchors` and `PathsEqual.CaseMattersOnlyOnWindows` never start the oracle. Only the letter-case equality table sends its rows to Python. If a literal and our code share the same mistake, nothing in those five tests notices.

The generated-path test does compare normal text, equality, parent and join with pathlib, but that is a different set of inputs. The tables exist for the forms worth naming, such as `//server/share` or `1:/x`, and the generator is not guaranteed to build any particular one of them. Confirming the tables themselves closes that gap.

The difficulty is that some rows differ from pathlib on purpose. For `//server/` the table expects `\\server\`, while the comment says Python 3.11 gives `\\server\\`. Comparing every row blindly with the oracle would therefore fail on correct expectations. Those exceptions live only in comments today, so I want them in the data, where a check can see them.

The generated test already has the right criterion for this. Its Python script computes `stable`, which is true when the printed texts for the path, its parent and the join each read back as the same path. The header says our normal form departs from Python 3.11 exactly where Python's text does not read back. A deviating row should therefore be one for which `stable` is false, and every other row should be stable and give the same answer.

I give the normal-form, equality and join rows an `as_pathlib` flag that defaults to true, so ordinary rows stay as short as they are. The parent table has no deviating row and needs no flag. For a flagged row the confirmation requires `stable` to be false. For any other row it requires `stable` to be true and the answer to match. Simply skipping unstable rows would be weaker, because a row could then drop out of the comparison without anyone deciding that it should.

Two of the deviating rows need care. For `\\?\UNC\\srv\sh\x`, following the parsing rules of pathlib up to 3.11, Python prints the same text as we do, but that text then reads back with `srv\sh` inside the drive. The paths compare unequal, so `stable` is false even though the strings agree. The last row of the first equality table is the same situation: we call the path equal to its normal form, while pathlib sees two different paths.

Take `./c:a` on Windows. Under the present lines `normalize_path` must return `.\c:a`, and that is the whole check. Under the new lines the result must also normalize to itself and equal the original path, and the oracle must report that its own text, `c:a`, does not read back. Take `//server/share` as the ordinary case: we expect `\\server\share\`, and pathlib must now print exactly that text and read it back unchanged.

The join rows `//srv/` with `x/y` and `//srv/` with `x` are also deliberate. They become `\\srv\x\y` and `\\srv\x\`, because the name fills the missing share. On the Python side the base path itself is already unstable, so the flag is false for both. The other join rows, including `C:/out` with `c:x` giving `C:\out\x`, are plain pathlib behaviour and get confirmed.

Two tests carry nearly the same Python script: the letter-case test prints only equality, and the generated test prints equality among five values. The fuller script answers every question the tables ask, so I keep that one behind a single function that takes queries and returns typed answers. The callers still assert that the number of answers matches the number of queries. A small template then selects the member of the answer a table is about, so the string tables and the boolean equality tables share one confirmation.

I considered moving all the tables to namespace scope and confirming them in one separate test with one interpreter start. That would re-indent nearly every row for no change in what is checked, and it would separate a failure from the test that owns the row. Keeping the confirmation at the end of each table test costs one interpreter start per table test, which is modest for batches this small.

There is a visible consequence on Windows. `VELMORA_NEEDS_PYTHON_ORACLE` skips there, so the table tests now report as skipped once their own comparisons have run, as the letter-case test already does. A failed comparison before the skip still fails the test, so no check is lost. The skip message states that the CPython oracle is what is missing.

The generated-path test is different, because its skip comes first and nothing runs at all on Windows. Yet part of what it exercises needs no Python. The header promises that a normal form reads back as itself and that equality compares normal forms. I add a test over the same 8000 pairs that checks both, along with the symmetry of `paths_equal`. On POSIX, equality must coincide with identical normal texts. On Windows, identical normal texts must imply equality, while letter case may make more pairs equal.

I leave `parent_path` and `join_path` out of that oracle-free test. For a path like `\\?\UNC\\srv\sh\x` it is probably undefined whether the parent is taken from the parts as first read or from the normal form read again, and the header does not settle it. Asserting either would pin down something nobody has promised.

The generated comparison with pathlib must not become weaker along the way. The seed, the order in which the generator is called and the alternation of flavours stay the same, so the pairs are the same ones. The four assertions on stable cases, the idempotence check on unstable ones and the bounds on `equal_pairs` and `unstable` all remain. The letter-case rows keep their unconditional oracle check, since every one of them carries the default flag, and they gain the stability requirement and the reversed comparison.

@@ -21,27 +21,110 @@
 
 const char* flavour_name(PathFlavour flavour) { return flavour == WINDOWS ? "windows" : "posix"; }
 
+// One question about paths: the texts `a` and `b`, read in `flavour`.
+struct PathQuery {
+  PathFlavour flavour;
+  std::string a;
+  std::string b;
+};
+
+// The query as one line of JSON, for the oracle's input and failure messages.
+std::string query_line(const PathQuery& q) {
+  return testing::as_line(Json::array({flavour_name(q.flavour), q.a, q.b}));
+}
+
+// What pathlib answers to a query, P being the flavour's PurePath class.
+struct PathlibAnswer {
+  std::string text;    // str(P(a))
+  bool equal;          // P(a) == P(b)
+  std::string parent;  // str(P(a).parent)
+  std::string joined;  // str(P(a) / b)
+  bool stable;         // the three texts read back as the paths they print
+};
+
+// Puts all queries to pathlib in one interpreter start; the answers come in
+// the order of the queries.
+std::vector<PathlibAnswer> ask_pathlib(std::span<const PathQuery> queries) {
+  std::string input;
+  for (const PathQuery& q : queries) input += query_line(q) + "\n";
+  const auto lines = testing::split_lines(testing::run_python_oracle(
+      "import json, sys\n"
+      "from pathlib import PurePosixPath, PureWindowsPath\n"
+      "for line in open(sys.argv[1], encoding='utf-8'):\n"
+      "    flavour, a, b = json.loads(line)\n"
+      "    P = PureWindowsPath if flavour == 'windows' else PurePosixPath\n"
+      "    paths = [P(a), P(a).parent, P(a) / b]\n"
+      "    texts = [str(p) for p in paths]\n"
+      "    stable = all(str(P(t)) == t and P(t) == p for t, p in zip(texts, paths))\n"
+      "    print(json.dumps([texts[0], P(a) == P(b), texts[1], texts[2], stable]))\n",
+      input));
+  std::vector<PathlibAnswer> answers;
+  for (const std::string& line : lines) {
+    const Json row = parse_json(line);
+    answers.push_back({row[0].get<std::string>(), row[1].get<bool>(), row[2].get<std::string>(),
+                       row[3].get<std::string>(), row[4].get<bool>()});
+  }
+  return answers;
+}
+
+// A row of a hand-written table as the oracle sees it. `as_pathlib` is false
+// where our answer differs on purpose, because the text Python 3.11 prints
+// reads back as another path.
+template <class Value>
+struct TableRow {
+  PathQuery query;
+  Value expected;
+  bool as_pathlib = true;
+};
+
+// Confirms a table with pathlib, `field` being the answer the table is about.
+// Skips where the oracle cannot run, so a test calls it last.
+template <class Value>
+void confirm_with_pathlib(const std::vector<TableRow<Value>>& rows, Value PathlibAnswer::*field) {
+  VELMORA_NEEDS_PYTHON_ORACLE();
+  std::vector<PathQuery> queries;
+  for (const TableRow<Value>& row : rows) queries.push_back(row.query);
+  const std::vector<PathlibAnswer> answers = ask_pathlib(queries);
+  ASSERT_EQ(answers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("pathlib on " + query_line(rows[i].query));
+    EXPECT_EQ(answers[i].stable, rows[i].as_pathlib);
+    if (rows[i].as_pathlib) {
+      EXPECT_EQ(answers[i].*field, rows[i].expected);
+    }
+  }
+}
+
+// A path text and its normal form; `as_pathlib` as in TableRow.
+struct NormalCase {
+  const char* text;
+  const char* expected;
+  bool as_pathlib = true;
+};
+
+void expect_normal_forms(std::span<const NormalCase> cases, PathFlavour flavour) {
+  std::vector<TableRow<std::string>> rows;
+  for (const NormalCase& c : cases) {
+    EXPECT_EQ(normalize_path(c.text, flavour), c.expected) << c.text;
+    // The normal form reads back as itself and still names the same path.
+    EXPECT_EQ(normalize_path(c.expected, flavour), c.expected) << c.text;
+    EXPECT_TRUE(paths_equal(c.text, c.expected, flavour)) << c.text;
+    rows.push_back({{flavour, c.text, ""}, c.expected, c.as_pathlib});
+  }
+  confirm_with_pathlib(rows, &PathlibAnswer::text);
+}
+
 TEST(NormalizePath, PosixForms) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const NormalCase cases[] = {
       {"", "."},          {".", "."},           {"a/b", "a/b"},       {"a//b/./c/", "a/b/c"},
       {"./a", "a"},       {"a/..", "a/.."},     {"/", "/"},           {"//", "//"},
       {"///", "/"},       {"//a//b", "//a/b"},  {"////a", "/a"},      {"a\\b", "a\\b"},
       {"C:/x", "C:/x"},   {"/./", "/"},         {"..", ".."},         {" a /b ", " a /b "}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalize_path(c.text, POSIX), c.expected) << c.text;
-  }
+  expect_normal_forms(cases, POSIX);
 }
 
 TEST(NormalizePath, WindowsForms) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const NormalCase cases[] = {
       {"", "."},
       {"a/b\\c", "a\\b\\c"},
       {"C:/Users//me/./x/", "C:\\Users\\me\\x"},
@@ -54,37 +137,42 @@
       {"//server", "\\server"},
       // A share left empty keeps its drive and gets no root, so that this
       // text reads back as itself (Python 3.11 gives "\\server\\").
-      {"//server/", "\\\\server\\"},
-      {"\\\\?\\UNC\\srv\\", "\\\\?\\UNC\\srv\\"},
+      {"//server/", "\\\\server\\", false},
+      {"\\\\?\\UNC\\srv\\", "\\\\?\\UNC\\srv\\", false},
       // Only "\\?\UNC\" leads to a share (Python 3.11 gives "\\?\\srv\sh\").
-      {"\\\\?\\\\\\srv\\sh", "\\\\?\\\\srv\\sh"},
+      {"\\\\?\\\\\\srv\\sh", "\\\\?\\\\srv\\sh", false},
       // A share that cannot be split after "\\?\UNC\" prints as one that can.
-      {"\\\\?\\UNC\\\\srv\\sh\\x", "\\\\?\\UNC\\srv\\sh\\x"},
+      {"\\\\?\\UNC\\\\srv\\sh\\x", "\\\\?\\UNC\\srv\\sh\\x", false},
       // A first name that starts like a drive stays after ".\\" (Python 3.11 gives "c:a").
-      {"./c:a", ".\\c:a"},
+      {"./c:a", ".\\c:a", false},
       {"C:/out/../c:a", "C:\\out\\..\\c:a"},
       {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
       {"\\\\?\\UNC\\srv\\sh\\x", "\\\\?\\UNC\\srv\\sh\\x"},
       {"1:/x", "1:\\x"},
       {"a/../b", "a\\..\\b"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalize_path(c.text, WINDOWS), c.expected) << c.text;
-  }
-}
-
-// Two path texts, their flavour and whether paths_equal holds for them.
+  expect_normal_forms(cases, WINDOWS);
+}
+
+// Two path texts, their flavour and whether paths_equal holds for them, in
+// either order; `as_pathlib` as in TableRow.
 struct EqualityCase {
   const char* a;
   const char* b;
   PathFlavour flavour;
   bool expected;
+  bool as_pathlib = true;
 };
 
 void expect_equality(std::span<const EqualityCase> cases) {
+  std::vector<TableRow<bool>> rows;
   for (const EqualityCase& c : cases) {
     EXPECT_EQ(paths_equal(c.a, c.b, c.flavour), c.expected)
         << flavour_name(c.flavour) << ": " << c.a << " vs " << c.b;
-  }
+    EXPECT_EQ(paths_equal(c.b, c.a, c.flavour), c.expected)
+        << flavour_name(c.flavour) << ": " << c.b << " vs " << c.a;
+    rows.push_back({{c.flavour, c.a, c.b}, c.expected, c.as_pathlib});
+  }
+  confirm_with_pathlib(rows, &PathlibAnswer::equal);
 }
 
 TEST(PathsEqual, CaseMattersOnlyOnWindows) {
@@ -101,8 +189,8 @@
       {"\xc4\xb0", "i", WINDOWS, false},
       {"//Srv/Sh/x", "\\\\srv\\sh\\X", WINDOWS, true},
       {"a", "a/.", WINDOWS, true},
-      // A path equals its normal form.
-      {"\\\\?\\UNC\\\\?\\UNC\\s\\x", "\\\\?\\UNC\\?\\UNC\\s\\x", WINDOWS, true}};
+      // A path equals its normal form, which pathlib reads as another path here.
+      {"\\\\?\\UNC\\\\?\\UNC\\s\\x", "\\\\?\\UNC\\?\\UNC\\s\\x", WINDOWS, true, false}};
   expect_equality(cases);
 }
 
@@ -139,23 +227,6 @@
       {"/models\\x", "/models/x", POSIX, false},
   };
   expect_equality(cases);
-  VELMORA_NEEDS_PYTHON_ORACLE();
-  std::string input;
-  for (const EqualityCase& c : cases) {
-    input += Json::array({flavour_name(c.flavour), c.a, c.b}).dump(-1, ' ', true) + "\n";
-  }
-  const auto lines = testing::split_lines(testing::run_python_oracle(
-      "import json, sys\n"
-      "from pathlib import PurePosixPath, PureWindowsPath\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    flavour, a, b = json.loads(line)\n"
-      "    P = PureWindowsPath if flavour == 'windows' else PurePosixPath\n"
-      "    print(json.dumps(P(a) == P(b)))\n",
-      input));
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i] == "true", cases[i].expected) << cases[i].a << " vs " << cases[i].b;
-  }
 }
 
 TEST(ParentPath, StopsAtTheAnchor) {
@@ -170,9 +241,13 @@
       {"a/..", POSIX, "a"},          {"C:\\a", WINDOWS, "C:\\"}, {"C:\\", WINDOWS, "C:\\"},
       {"C:a", WINDOWS, "C:"},        {"C:", WINDOWS, "C:"},      {"//srv/sh/x", WINDOWS, "\\\\srv\\sh\\"},
       {"out/voice.wav", WINDOWS, "out"}};
+  std::vector<TableRow<std::string>> rows;
   for (const Case& c : cases) {
     EXPECT_EQ(parent_path(c.text, c.flavour), c.expected) << c.text;
-  }
+    EXPECT_EQ(normalize_path(c.expected, c.flavour), c.expected) << c.text;
+    rows.push_back({{c.flavour, c.text, ""}, c.expected});
+  }
+  confirm_with_pathlib(rows, &PathlibAnswer::parent);
 }
 
 TEST(JoinPath, FollowsPathlibAnchors) {
@@ -181,6 +256,7 @@
     const char* name;
     PathFlavour flavour;
     const char* expected;
+    bool as_pathlib = true;  // as in TableRow
   };
   const Case cases[] = {
       {"out", "reference_prompt.wav", POSIX, "out/reference_prompt.wav"},
@@ -195,11 +271,15 @@
       {"//srv/sh", "x", WINDOWS, "\\\\srv\\sh\\x"},
       {"a", "//srv/sh/y", WINDOWS, "\\\\srv\\sh\\y"},
       // A name onto a server without a share becomes the share.
-      {"//srv/", "x/y", WINDOWS, "\\\\srv\\x\\y"},
-      {"//srv/", "x", WINDOWS, "\\\\srv\\x\\"}};
+      {"//srv/", "x/y", WINDOWS, "\\\\srv\\x\\y", false},
+      {"//srv/", "x", WINDOWS, "\\\\srv\\x\\", false}};
+  std::vector<TableRow<std::string>> rows;
   for (const Case& c : cases) {
     EXPECT_EQ(join_path(c.base, c.name, c.flavour), c.expected) << c.base << " / " << c.name;
-  }
+    EXPECT_EQ(normalize_path(c.expected, c.flavour), c.expected) << c.base << " / " << c.name;
+    rows.push_back({{c.flavour, c.base, c.name}, c.expected, c.as_pathlib});
+  }
+  confirm_with_pathlib(rows, &PathlibAnswer::joined);
 }
 
 // Random path texts built from the pieces where the two grammars differ.
@@ -240,50 +320,62 @@
   std::mt19937 rng_;
 };
 
+// The generated pairs both tests below read, in the two flavours by turns.
+std::vector<PathQuery> generated_queries() {
+  PathGenerator gen(31337);
+  std::vector<PathQuery> queries;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string a = gen.path();
+    queries.push_back({i % 2 == 0 ? WINDOWS : POSIX, a, gen.other(a)});
+  }
+  return queries;
+}
+
+// What normal forms and equality promise whatever pathlib prints: checked
+// without the oracle, and so in a Windows build too.
+TEST(PathFlavour, NormalFormsDecideEqualityOnGeneratedPaths) {
+  const std::vector<PathQuery> queries = generated_queries();
+  for (const PathQuery& q : queries) {
+    SCOPED_TRACE(query_line(q));
+    const std::string normal = normalize_path(q.a, q.flavour);
+    ASSERT_EQ(normalize_path(normal, q.flavour), normal);
+    ASSERT_TRUE(paths_equal(q.a, normal, q.flavour));
+    const bool equal = paths_equal(q.a, q.b, q.flavour);
+    ASSERT_EQ(paths_equal(q.b, q.a, q.flavour), equal);
+    const bool same_text = normal == normalize_path(q.b, q.flavour);
+    if (q.flavour == POSIX) {
+      ASSERT_EQ(equal, same_text);
+    } else if (same_text) {
+      // Letter case may make more pairs equal on Windows, never fewer.
+      ASSERT_TRUE(equal);
+    }
+  }
+}
+
 TEST(PathFlavour, MatchesPathlibOnGeneratedPaths) {
   VELMORA_NEEDS_PYTHON_ORACLE();
-  PathGenerator gen(31337);
-  std::vector<Json> cases;
-  std::string input;
-  for (int i = 0; i < 8000; ++i) {
-    const PathFlavour flavour = i % 2 == 0 ? WINDOWS : POSIX;
-    const std::string a = gen.path();
-    cases.push_back(Json::array({flavour_name(flavour), a, gen.other(a)}));
-    input += cases.back().dump(-1, ' ', true) + "\n";
-  }
-  const auto lines = testing::split_lines(testing::run_python_oracle(
-      "import json, sys\n"
-      "from pathlib import PurePosixPath, PureWindowsPath\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    flavour, a, b = json.loads(line)\n"
-      "    P = PureWindowsPath if flavour == 'windows' else PurePosixPath\n"
-      "    paths = [P(a), P(a).parent, P(a) / b]\n"
-      "    texts = [str(p) for p in paths]\n"
-      "    stable = all(str(P(t)) == t and P(t) == p for t, p in zip(texts, paths))\n"
-      "    print(json.dumps([texts[0], P(a) == P(b), texts[1], texts[2], stable]))\n",
-      input));
-  ASSERT_EQ(lines.size(), cases.size());
+  const std::vector<PathQuery> queries = generated_queries();
+  const std::vector<PathlibAnswer> answers = ask_pathlib(queries);
+  ASSERT_EQ(answers.size(), queries.size());
   int equal_pairs = 0;
   int unstable = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].dump());
-    const PathFlavour flavour = cases[i][0] == "windows" ? WINDOWS : POSIX;
-    const std::string a = cases[i][1].get<std::string>();
-    const std::string b = cases[i][2].get<std::string>();
-    const Json expected = parse_json(lines[i]);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(query_line(queries[i]));
+    const auto& [flavour, a, b] = queries[i];
+    const PathlibAnswer& expected = answers[i];
     // Where Python 3.11 prints a text that reads back as another path (a
     // server with an empty share, a share after a plain "\\?\", "c:a" from
     // "./c:a"), ours stays a normal form instead.
-    if (!expected[4].get<bool>()) {
+    if (!expected.stable) {
       ++unstable;
       EXPECT_EQ(normalize_path(normalize_path(a, flavour), flavour), normalize_path(a, flavour));
       continue;
     }
-    ASSERT_EQ(normalize_path(a, flavour), expected[0].get<std::string>());
-    ASSERT_EQ(paths_equal(a, b, flavour), expected[1].get<bool>());
-    ASSERT_EQ(parent_path(a, flavour), expected[2].get<std::string>());
-    ASSERT_EQ(join_path(a, b, flavour), expected[3].get<std::string>());
-    equal_pairs += expected[1].get<bool>() ? 1 : 0;
+    ASSERT_EQ(normalize_path(a, flavour), expected.text);
+    ASSERT_EQ(paths_equal(a, b, flavour), expected.equal);
+    ASSERT_EQ(parent_path(a, flavour), expected.parent);
+    ASSERT_EQ(join_path(a, b, flavour), expected.joined);
+    equal_pairs += expected.equal ? 1 : 0;
   }
   // The generator must exercise both answers of the equality.
   EXPECT_GT(equal_pairs, 1000);
